The end-to-end test that captures one headless frame throws away the screenshot's pixels after decoding and checks only the picture's size. A blank capture of the right size gets past those checks. The test should also fail when the captured picture is one flat colour.

HeadlessRunDrawsOnlyTheFrameItCaptures decodes the screenshot with stbi_load, asserts that px is not null, and frees it at once. After that, only w and h are compared for the picture, with 540 and 960. The pixels are in memory but nothing reads them, so these lines show that a PNG of the right size was written and not that anything was drawn into it. A capture taken from the wrong buffer, or after a clear, would have the same size.

The simplest sign of an empty picture is that all its pixels share one colour. I prefer this to a stored reference image, because the runs draw through Mesa and exact pixels can probably differ between its versions. Expecting a particular colour at a particular place would tie the test to the layout of the level. The check has a limit that I accept: a frame holding only a backdrop with some shading would still pass. It is aimed at blank captures, not at missing tiles.

stbi_load is asked for 4 channels, so the buffer is RGBA whatever the file holds, and the scan can step by 4 bytes. I compare only red, green and blue with the first pixel, since a picture that varies in alpha alone still looks flat. For 540 by 960 the buffer is 2,073,600 bytes, which fits easily in an int. The scan stops at the first differing pixel. The check has to come before stbi_image_free, and it should be an EXPECT so that the buffer is still freed when it fails.

Take a 540 by 960 picture that is black throughout: the present lines accept it, while the new check fails and prints rgb 0 0 0. Printing the colour helps to tell a black buffer from a cleared one. If the second pixel differs from the first in red, the scan returns false there and the check passes. A run that draws a scene should probably always produce more than one colour, so the test keeps passing with the game as it is.

@@ -25,6 +25,16 @@
   return {};
 }
 
+// Whether every pixel of an RGBA picture has the same colour, as when a frame is cleared and
+// nothing is drawn on it. Alpha is left out: a picture that varies only there still looks flat.
+bool IsOneColour(const unsigned char* rgba, int w, int h) {
+  const int bytes = w * h * 4;
+  for (int i = 4; i < bytes; i += 4)
+    for (int c = 0; c < 3; ++c)
+      if (rgba[i + c] != rgba[c]) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(RenderStatsE2E, HeadlessRunDrawsOnlyTheFrameItCaptures) {
@@ -40,6 +50,9 @@
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
   ASSERT_NE(px, nullptr) << shot;
+  // A blank capture has the right size too, so look at what is in the picture.
+  EXPECT_FALSE(IsOneColour(px, w, h)) << "every pixel of the screenshot is rgb " << static_cast<int>(px[0]) << " "
+                                      << static_cast<int>(px[1]) << " " << static_cast<int>(px[2]);
   stbi_image_free(px);
   EXPECT_EQ(w, 540);
   EXPECT_EQ(h, 960);
